The crop checks for the accuracy benchmark cover repetition for a seed, staying on the finger and the turn limit. They say nothing about whether a crop's grey values really come from the centre and angle reported in its placement. A crop that reported one window and sampled another could still meet those three properties, and benchmark results would then rest on captures that are not what they claim to be. Please add coverage that ties the pixels of turned crops to the reported centre, horizontally and vertically, and to the size of the reported turn.

The comment at the top lists what is checked about crops: they repeat for a seed, stay on the finger and turn within the limit. Repetition compares a crop with another crop, and the other two properties concern the reported position and angle. None of them says that the grey values were sampled at that position. `accuracy::crop` promises more than this: a window turned by the drawn angle, centred at the drawn position, with grey values sampled bilinearly, and a `placement` that describes how the crop lies on its print.

The gap matters because the two outputs can disagree silently. Suppose `crop` reports a turn of 10 degrees but samples an upright window. The result is still repeatable, its reported angle is still within a limit of 20, and its reported corners can still lie on the finger. A test has to read the pixels to notice the difference.

The ellipse print is a poor subject for this. `ellipse_print` draws a periodic ridge pattern, so one grey level occurs at many positions, and comparing pixels would mean repeating the bilinear sampler inside the test. A ramp is simpler. If the grey level of a pixel equals its x coordinate, a bilinear sample returns the sampled x itself, apart from the conversion to 8 bits. A side of 256 pixels uses the levels 0 to 255 exactly once, so nothing wraps or saturates. `ramp_print` takes a `down` option that makes the grey level follow y instead, because a ramp across the print says nothing about the vertical centre.

`find_foreground` keeps blocks with enough grey spread, and a ramp changes by only 15 levels along a 16-pixel block, so its blocks could well be taken for blank paper. I therefore fill in the `foreground` struct by hand. The inner 12 by 12 blocks are on and the outer two blocks on each side are off. That leaves a margin of 32 pixels, so a window that overhangs the foreground slightly between the points where it is tested still samples real ramp values. The on area is 192 pixels a side, while a 64 by 80 window turned by 20 degrees needs about 88 by 97, so a fitting position exists and the test can require `on_foreground`.

Three measurements then suffice. The mean of the whole crop should equal `where.cx` for the ramp across and `where.cy` for the ramp down. The difference between the means of the right and left halves, divided by the 32 pixels between their centres, gives the slope along a row. The lower and upper halves, 40 pixels apart, give the slope along a column. The slope in the ramp's own direction should be the cosine of the angle, and the other slope should have the magnitude of its sine.

Take a ramp across, a centre at x = 120 and no turn. The columns sample x from 88.5 to 151.5, the half means differ by 32 and the slopes are 1 and 0. With a turn of 10 degrees the expected slopes are about 0.985 and 0.174. The faulty crop that samples an upright window but reports 10 degrees has a column slope near 0, so the new check fails, whereas the listed properties alone would let it through.

The tolerances come from the conversion to bytes. Rounding or truncation can shift the difference of two half means by at most about one grey level, which is 1/32 or roughly 0.031 in slope, so 0.04 is enough. The centre gets 2 pixels, which covers the same conversion and a centre counted half a pixel differently.

I compare the magnitude of the sine because the contract of `crop` does not say which direction a positive angle turns, and a test should not settle that by accident. The cosine keeps its sign, so a crop mirrored along the ramp would fail. Ten seeds for each ramp give a range of angles, and the comment at the top has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The accuracy benchmark's prints and crop protocol on made-up prints: file
 // naming, the foreground, and crops that repeat for a seed, stay on the
-// finger and turn within the limit.
+// finger, turn within the limit and hold the pixels that their placement
+// describes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,31 @@
   return p;
 }
 
+// A 256 x 256 print whose grey level is the pixel's x, or its y with down set. A bilinear sample of
+// it is the sampled coordinate itself, so the pixels of a crop tell where they were taken.
+print ramp_print(bool down) {
+  print p;
+  p.finger = down ? "made/down" : "made/across";
+  p.impression = 1;
+  p.width = p.height = 256;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.px.push_back(static_cast<uint8_t>(down ? y : x));
+  return p;
+}
+
 // The same ellipse test that ellipse_print draws with; callers pass wider radii to allow a
 // tolerance.
 bool inside(float x, float y, float cx, float cy, float rx, float ry) {
   const float u = (x - cx) / rx, v = (y - cy) / ry;
   return u * u + v * v <= 1;
+}
+
+// The mean grey level over columns [x0, x1) and rows [y0, y1) of an image that is cols wide.
+double mean_grey(const std::vector<uint8_t>& px, int cols, int x0, int x1, int y0, int y1) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += px[static_cast<size_t>(y) * cols + x];
+  return sum / ((x1 - x0) * (y1 - y0));
 }
 
 TEST(AccuracyCrops, PrintsAreNamedByFingerAndImpression) {
@@ -118,6 +139,36 @@
     EXPECT_NE(other, s0);
 }
 
+TEST(AccuracyCrops, PixelsComeFromTheReportedPlacement) {
+  // A ramp has little grey spread in a block, so the foreground is set by hand: all but the outer
+  // two blocks on each side, which keeps the window well inside the image.
+  accuracy::foreground fg;
+  fg.blocks_x = fg.blocks_y = 256 / accuracy::kBlock;
+  for (int y = 0; y < fg.blocks_y; ++y)
+    for (int x = 0; x < fg.blocks_x; ++x)
+      fg.on.push_back(x >= 2 && x < fg.blocks_x - 2 && y >= 2 && y < fg.blocks_y - 2 ? 1 : 0);
+  for (const bool down : {false, true}) {
+    const print p = ramp_print(down);
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(p.finger + " " + std::to_string(k));
+      const uint64_t seed = accuracy::crop_seed(1, p.finger, p.impression, k);
+      accuracy::placement where;
+      const std::vector<uint8_t> a = accuracy::crop(p, fg, 64, 80, 20, seed, &where);
+      ASSERT_EQ(a.size(), 64u * 80u);
+      ASSERT_TRUE(where.on_foreground);
+      EXPECT_NEAR(mean_grey(a, 64, 0, 64, 0, 80), down ? where.cy : where.cx, 2.0);
+      // The centres of the two halves lie 32 columns or 40 rows apart. Conversion to bytes shifts
+      // their difference by at most about one grey level, a slope of 1 / 32.
+      const double along_row = (mean_grey(a, 64, 32, 64, 0, 80) - mean_grey(a, 64, 0, 32, 0, 80)) / 32;
+      const double along_column = (mean_grey(a, 64, 0, 64, 40, 80) - mean_grey(a, 64, 0, 64, 0, 40)) / 40;
+      const double a_rad = where.angle_deg * 3.14159265358979 / 180;
+      EXPECT_NEAR(down ? along_column : along_row, std::cos(a_rad), 0.04);
+      // Only the size of the turn is compared, not its direction.
+      EXPECT_NEAR(std::fabs(down ? along_row : along_column), std::fabs(std::sin(a_rad)), 0.04);
+    }
+  }
+}
+
 TEST(AccuracyCrops, NoFittingWindowTakesTheBestPlaceAndSaysSo) {
   // A finger smaller than the window.
   const print p = ellipse_print(200, 200, 100, 100, 30, 30);
